The frame fuzzer spells out the same decisions in several places. The test for an empty input appears three times while the input is split. The deadline check with its event loop turn is written out at three waits of the channel run. Both frame comparisons must check list sizes themselves before they can compare safely. A later change to one copy can easily miss the others, and a fuzzer that is subtly wrong hides real faults. Please have each of these decisions stated once, with the same checks, failure messages, time limits and input layout as today.

The fuzz entry point turns one input into a chunk count, a list of chunk sizes and a byte stream. Today it does so with three expressions that each test `size > 0`: one for `chunkCount`, one for `chunkSizes` and one for `skip`. They are correct, but they only work as a set. If somebody changes the layout and adjusts `skip` without adjusting `chunkCount`, the stream starts at the wrong byte and no check says so.

The channel run has a similar repetition. Waiting for the connection, waiting for room in the socket and waiting for the disconnect each check that `deadline` has not expired and then call `processEvents` with `QEventLoop::AllEvents` and 10 milliseconds. Only the failure message differs. That message is worth keeping separate, because it tells the reader of a crash which phase got stuck.

The third case is `sameFrames`. It takes a `count` and indexes both lists up to it, so it is only safe when neither list is shorter than `count`. It cannot check that itself in any useful way, so both call sites put a size comparison in front of the call. The condition that the channel's frames are a prefix of the parser's frames is therefore split between the caller and the function.

For the comparison I replace `sameFrames` with `isPrefix`, which takes the two lists and no count. It returns false when the prefix is longer than the other list, and then compares `cmd` and `data` at each index of the prefix. The channel check becomes a single call that says what it means. The comparison of the whole and chunked parses is stricter, since the lists must also have equal length, so that call site keeps its size equality. There the equality is part of the requirement and no longer a guard for the indexing. I leave `len` out of the comparison as it is today: `Connection::read` gives back a command and a payload and returns the size, so a task filled from it need not carry `len`.

For the waits I add `runEventLoopTurn`, which takes the deadline and the message. I considered a helper that loops until a predicate holds, but it would fit only two of the three waits. The one in the send loop does a single turn and then goes back to `send`, so a helper for one turn is the piece that all three share. The deadline has to be passed in by reference and not created inside: one `QDeadlineTimer` of 10000 milliseconds covers the connection, the sending and the disconnect together, and a fresh timer per phase would quietly extend the limit.

For the split I add a small `Input` struct whose constructor tests `size > 0` once. Its members default to null pointers and zero sizes, which describes the empty input, and the one branch fills in all four members. I could also keep local variables in the entry point and assign them inside one `if`, but they would then have to be mutable and declared ahead of the branch. With the struct the entry point holds one constant object, and the comment on the input layout sits beside the code that implements it.

Take an input of 15 bytes that starts with 0x0a, 0x03, 0x00. The first byte is 10, and 10 % 8 is 2, so the present lines give a `chunkCount` of 2, a `skip` of 3 and a `dataSize` of 12. In the new constructor `chunkCount` is also 2, `chunkSizes` points at the second byte, `data` points two bytes further on, and `dataSize` is 15 - 1 - 2, again 12. An input of the single byte 0x07 gives `qMin(7, 0)`, so there are no chunk sizes and no stream bytes under either form.

The empty input is the one case where a value differs: `data` and `chunkSizes` are equal to `bytes` today and become null. The sizes are zero in both forms. The send loop runs only while `done < size`, so it does not touch the pointer. `parse` already gets a null chunk list with a count of 0 for the whole read, and it probably bounds its reading by the size in the same way, which I still have to confirm.

For the comparison, suppose the channel delivers three frames and the parser sees two. Today `got.size() <= expected.frames.size()` is false and the check aborts before any indexing. In `isPrefix`, 3 > 2 returns false and the same message is printed. If the channel delivers one of two frames, one index is compared in both versions. If it delivers none, both accept.

Since this program is itself a test, no separate test is needed. The runs that matter afterwards are the existing corpus plus a few small inputs: an empty one, a single byte, and one whose first byte asks for more chunk sizes than there are bytes left. These exercise each side of the new branch and the `size - 1` limit.

@@ -33,6 +33,25 @@
 {
     QList<Task> frames;
     bool malformed = false;
+};
+
+// An input taken apart: the first byte picks how many of the following bytes give chunk
+// sizes, the rest is the stream. An empty input has neither.
+struct Input
+{
+    Input(const uint8_t *bytes, size_t size)
+    {
+        if (size > 0) {
+            chunkCount = qMin<size_t>(bytes[0] % 8, size - 1);
+            chunkSizes = bytes + 1;
+            data = reinterpret_cast<const char *>(chunkSizes + chunkCount);
+            dataSize = size - 1 - chunkCount;
+        }
+    }
+    const uint8_t *chunkSizes = nullptr;
+    size_t chunkCount = 0;
+    const char *data = nullptr;
+    size_t dataSize = 0;
 };
 
 void check(bool condition, const char *what)
@@ -78,14 +97,25 @@
     return result;
 }
 
-bool sameFrames(const QList<Task> &a, const QList<Task> &b, qsizetype count)
-{
-    for (qsizetype i = 0; i < count; ++i) {
-        if (a[i].cmd != b[i].cmd || a[i].data != b[i].data) {
+// Whether frames begins with all of prefix, in the same order.
+bool isPrefix(const QList<Task> &prefix, const QList<Task> &frames)
+{
+    if (prefix.size() > frames.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < prefix.size(); ++i) {
+        if (prefix[i].cmd != frames[i].cmd || prefix[i].data != frames[i].data) {
             return false;
         }
     }
     return true;
+}
+
+// One step of a wait: fails with the given message once the deadline has passed.
+void runEventLoopTurn(const QDeadlineTimer &deadline, const char *what)
+{
+    check(!deadline.hasExpired(), what);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
 // One listening server for the whole run; each input gets a fresh connection and peer.
@@ -131,8 +161,7 @@
     const int fd = connectPeer(channel.path);
     QDeadlineTimer deadline(10000);
     while (!conn.inited()) {
-        check(!deadline.hasExpired(), "connection never accepted");
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        runEventLoopTurn(deadline, "connection never accepted");
     }
     size_t done = 0;
     while (done < size) {
@@ -140,22 +169,19 @@
         if (n > 0) {
             done += size_t(n);
         } else if (n < 0 && errno == EAGAIN) {
-            check(!deadline.hasExpired(), "channel stopped reading");
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            runEventLoopTurn(deadline, "channel stopped reading");
         } else {
             break; // dropped already as a broken peer
         }
     }
     ::shutdown(fd, SHUT_WR);
     while (!gone) {
-        check(!deadline.hasExpired(), "channel hangs on this input");
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        runEventLoopTurn(deadline, "channel hangs on this input");
     }
     ::close(fd);
 
     check(!conn.isConnected(), "still connected after the peer closed");
-    check(got.size() <= expected.frames.size() && sameFrames(got, expected.frames, got.size()),
-          "channel delivered frames the parser does not see");
+    check(isPrefix(got, expected.frames), "channel delivered frames the parser does not see");
     // Let the dropped backend go before the next input.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -174,19 +200,13 @@
     Q_UNUSED(app)
     static Channel channel;
 
-    // The first byte picks how many of the following bytes give chunk sizes.
-    const size_t chunkCount = size > 0 ? qMin<size_t>(bytes[0] % 8, size - 1) : 0;
-    const uint8_t *chunkSizes = bytes + (size > 0 ? 1 : 0);
-    const size_t skip = size > 0 ? 1 + chunkCount : 0;
-    const char *data = reinterpret_cast<const char *>(bytes) + skip;
-    const size_t dataSize = size - skip;
-
-    const Parsed whole = parse(data, dataSize, nullptr, 0);
-    const Parsed chunked = parse(data, dataSize, chunkSizes, chunkCount);
+    const Input input(bytes, size);
+    const Parsed whole = parse(input.data, input.dataSize, nullptr, 0);
+    const Parsed chunked = parse(input.data, input.dataSize, input.chunkSizes, input.chunkCount);
     check(whole.malformed == chunked.malformed, "chunking changes whether the stream is malformed");
-    check(whole.frames.size() == chunked.frames.size() && sameFrames(whole.frames, chunked.frames, whole.frames.size()),
+    check(whole.frames.size() == chunked.frames.size() && isPrefix(whole.frames, chunked.frames),
           "chunking changes the frames");
 
-    runChannel(channel, data, dataSize, whole);
+    runChannel(channel, input.data, input.dataSize, whole);
     return 0;
 }
